Three of the board pictures show rounds that cannot happen in a game. In the mid-round picture the tile for "o" is used although "o" is neither in the word nor a miss, while "w" and "r" stand in the word with their tiles still open. The hanged picture hangs the figure on "c" although the word is "cat". In the team picture "s" is shown with its tile open, and the finder is named as its own team-mate. Make these pictures show possible rounds, and make the run fail if their tiles, word and misses disagree again.

These pictures exist to be judged by eye, so the messages behind them have to describe a round that a server could really produce. Otherwise someone looking at a picture cannot tell a board defect from bad input. The client does not help here, because it shows what it is told: a LoadWord message carries a mask, a MarkLetters message carries tile numbers, and an AddMan message carries a letter and a miss count. As far as I know, nothing on the client side compares these with each other.

The mid-round input is the clearest case. It loads "h*ll* w*rld" and then marks 8, 12, 15 and 4 for slot 1, which are h, l, o and d. The letter o is therefore used, yet the word does not show it, and it is not one of the misses a, e and i. Meanwhile w (23) and r (18) are visible in the word, but no message takes their tiles. The word also shows both the double l and the last l before the FoundLetter message for l arrives, so that find reveals nothing.

I treat the round as "hullo world". The load now carries "h**** w*r*d", and the marks are 8, 18, 23 and 4, which are h, r, w and d. The tile for l is left to the FoundLetter message, whose mask "h*ll* w*rld" now really adds the three letters it counts. The final word stays as it was, with u and o hidden and a, e and i as the three misses. Changing the mask to suit the old marks would also have been possible, but it would have altered the word in the picture for no gain.

The hanged picture has a worse contradiction. It loads "**t" and then sends a single AddMan message with letter 3, "c", miss count 7 and the word "cat". The fatal miss is a letter of the word, and the six misses before it never happen, so the letter panel looks almost untouched under a hanged figure. I now mark t as found, send six ordinary misses for e, i, o, n, r and d, and let u be the seventh, which still delivers "cat". The miss count therefore climbs from 1 to 7 as it would in play.

In the team game, "p***s" is loaded before seat 4 finds p, and nothing takes the tile of s. Loading "****s" with 19 marked fixes both points, and the find then turns the mask into "p***s". The same FoundLetter message names seats 2 and 4 as mates with a score of 6 each, but seat 4 is the finder, so the second mate field adds nobody. I use seat 6 instead. Since seat 2 is already the mate of seat 4, the even seats probably form one side, although I infer that from the existing input rather than from a rule I have checked.

Correcting the strings alone would leave the next slip just as silent, so I also want the run to compare the state. ClientGame exposes word(), tileState() and misses(), which is enough. For each of the 26 letters I look at whether its capital stands in the word and whether its tile is Open. A letter in the word must not have an open tile, and the number of taken tiles whose letters are absent from the word must equal misses(). I compare against Open rather than Used because a picked tile may count as Gone, and either state means it has left the panel.

A hanged figure needs one exception. The seventh miss brings the whole word, so c and a appear in it although nobody picked them and their tiles are rightly open. I waive the open-tile check when misses() equals kHangingMisses, but the count of missed letters still applies, and that count is what catches a hanging letter that belongs to the word.

On the old mid-round input, the check finds the tiles of r and w open, and it counts a, e, i and o as four missed letters against a miss count of 3. On the new input no revealed letter has an open tile, and the count is 3 against 3. On the old hanged input the only taken tile is c, which is in "CAT", so the count is 0 against 7. The new input gives e, i, o, n, r, d and u, which is 7 against 7.

I considered putting the comparison inside save, so that it would run for each picture. That does not fit, because the long phrase is loaded in full to show the small wrapped font, and its letters are meant to stand there without any picks. Calling the check by name before the mid-round, first hanged and team pictures keeps that case out. Each failure message carries the picture's name, so it is clear which input to correct. The pictures are still written when a check fails, because looking at them is the quickest way to understand the mismatch.

@@ -26,6 +26,24 @@
     // write fails the run.
     const auto save = [&](const char* name) { EXPECT_TRUE(board.grab().save(folder + "/" + name + ".png")); };
 
+    // Expects a round that can happen in play: a letter the word shows has left the panel, and
+    // the other letters gone from the panel are the misses. The hanging miss brings the whole
+    // word, so letters nobody picked may then show with their tiles still open.
+    const auto expectPossibleRound = [&](const char* name) {
+        const ClientGame& game = host.game;
+        const bool hanged = game.misses() == kHangingMisses;
+        int missed = 0;
+        for (int letter = 1; letter <= kLetterCount; ++letter) {
+            const bool shown = game.word().contains(QChar('A' + letter - 1));
+            const bool open = game.tileState(letter) == ClientGame::TileState::Open;
+            EXPECT_FALSE(shown && open && !hanged)
+                << name << ": letter " << letter << " shows in the word but its tile is open";
+            if (!shown && !open)
+                ++missed;
+        }
+        EXPECT_EQ(missed, game.misses()) << name << ": the used letters not in the word are not the misses";
+    };
+
     host.seatTaken(1, "Anna");
     host.seatTaken(3, "Bartholomew the Great");
     save("board_created");
@@ -36,8 +54,10 @@
     clock.advance(1000);
     save("board_game_start");
 
-    host.say(proto::name::kLoadWord, "h*ll* w*rld+2+");
-    host.say(proto::name::kMarkLetters, "1+8+12+15+4+");
+    // "hullo world": h, r, w and d are found already, l is found now, a, e and i are missed,
+    // and u and o stay hidden.
+    host.say(proto::name::kLoadWord, "h**** w*r*d+2+");
+    host.say(proto::name::kMarkLetters, "1+8+18+23+4+");
     host.say(proto::name::kFoundLetter, "3+12+l+3+0+3+3+3+3+3+h*ll* w*rld+");
     host.say(proto::name::kAddMan, "3+1+a+1+*+");
     host.say(proto::name::kAddMan, "1+5+e+2+*+");
@@ -48,6 +68,7 @@
     // Hovering during another seat's turn lights nothing; the next picture hovers again on seat
     // 1's turn to show the tile lit.
     board.hoverTile(19);
+    expectPossibleRound("board_mid_round");
     save("board_mid_round");
     host.say(proto::name::kNextPlayer, "1+");
     board.hoverTile(19);
@@ -62,8 +83,18 @@
     host.say(proto::name::kLoadWord, "a bird in the hand is worth two in the bush, don't you think so+4+");
     save("board_long_phrase");
 
+    // "cat" with only the t found: six misses, then the seventh hangs the figure and brings
+    // the whole word.
     host.say(proto::name::kLoadWord, "**t+3+");
-    host.say(proto::name::kAddMan, "2+3+c+7+cat+");
+    host.say(proto::name::kMarkLetters, "1+20+");
+    host.say(proto::name::kAddMan, "1+5+e+1+*+");
+    host.say(proto::name::kAddMan, "2+9+i+2+*+");
+    host.say(proto::name::kAddMan, "3+15+o+3+*+");
+    host.say(proto::name::kAddMan, "1+14+n+4+*+");
+    host.say(proto::name::kAddMan, "2+18+r+5+*+");
+    host.say(proto::name::kAddMan, "3+4+d+6+*+");
+    host.say(proto::name::kAddMan, "2+21+u+7+cat+");
+    expectPossibleRound("board_hanged_0");
     save("board_hanged_0");
     // 1.5 seconds into the hanged animation, three frames on from the first picture.
     clock.advance(1500);
@@ -76,10 +107,13 @@
 
     // A new game with teams, for the team heading and the watching eyes.
     host.say(proto::name::kStartGame, "Anna+300+30+t+");
-    host.say(proto::name::kLoadWord, "p***s+1+");
+    // The s is found already; seat 4 finds the p and scores for its mates at seats 2 and 6 too.
+    host.say(proto::name::kLoadWord, "****s+1+");
+    host.say(proto::name::kMarkLetters, "1+19+");
     host.say(proto::name::kNextPlayer, "4+");
     host.say(proto::name::kJustWatching, "3+1");
-    host.say(proto::name::kFoundLetter, "4+16+p+1+0+6+2+6+4+6+p***s+");
+    host.say(proto::name::kFoundLetter, "4+16+p+1+0+6+2+6+6+6+p***s+");
+    expectPossibleRound("board_team_game");
     save("board_team_game");
 }
 
